For pieces with many coloured pixels, the CoRRE encoder measures the same horizontal runs again and again. Every solid block it grows walks the rows below it pixel by pixel, even where an earlier block has already covered the same ground. The search for the next block also tests each background pixel singly. On detailed screen content this is wasted session time. Finding a block should take each row's run length without walking its pixels again, and the search should skip stretches of background. The payload must stay identical byte for byte: same background, same blocks, same order.

The cost sits in `blockAt` and in the double loop that calls it. For a block starting at (x, y), `blockAt` goes down the column while the pixel at x still has colour c. In every such row it walks right with `row[end + 1] == c` to find where the run ends. Nothing is remembered between calls, so the next block measures the same rows again from its own starting column.

The bad case is a shape that narrows as it goes down. Each block then takes one thin column, and the block beside it walks nearly all the remaining rows again. The number of pixel reads grows with width times height times the number of blocks, although the piece itself has only width times height pixels. The outer loop adds a smaller cost, because it loads and compares each pixel even where a row is background from edge to edge.

A small piece shows the repetition. Take 4 columns by 3 rows with background b: row 0 is b c c c, row 1 is b c c b, row 2 is b c b b. The present `blockAt` at (1, 0) walks row 0 to column 3, row 1 to column 2, and stays at column 1 in row 2. The horizontal candidate covers 3 pixels and the vertical one also covers 3, so the tie goes to the vertical one: left 1, top 0, width 1, height 3. The call for column 2 then walks rows 0 and 1 again, and yields width 1, height 2. Column 3 gives a single pixel.

What the growth really needs from a row is one number: the last column of the run that starts at x. Whether a pixel equals its right neighbour can be worked out once for the whole piece. If that answer is kept as one bit per column, the end of a run is the first clear bit from x on. With `kMaxPiece` at 128, a row fits in two 64-bit words, so `std::countr_zero` answers the question in at most two steps, however long the run is.

The same representation serves the search for the next block. A second set of bits marks the pixels that differ from the background and are not yet sent. The loop over x then jumps from one set bit to the next, and an empty row costs two word tests. I keep both sets side by side in `RowRuns`, because each block that is sent has to update both of them for the same rows.

The obvious alternative is a table holding the run end for each pixel. It gives the answer in one load, but it goes stale badly. When a block is sent, every pixel to its left whose run reached into the block would need a new end, which brings back the walking. With neighbour bits, only the bit of the column just left of the block has to be cleared, and every run coming from the left then ends there by itself.

That update is the part most easily forgotten, so here is a case for it. Take two rows with background b: b b c c above b c c c. The first block is found at (2, 0) and covers columns 2 and 3 of both rows. In row 1, the bit of column 1 says that it equals column 2, which is no longer true once the block is background. The present code gets this right because `fill` overwrites the pixels, and it then finds a 1 by 1 block at (1, 1). The new code must clear the bit of column 1, otherwise the run would reach column 3 and give a block 3 wide.

The other bits around a sent block need less care. Bits inside the block may stay set, because no run is ever measured from a background pixel: the starting pixel is always compared with c first, and c is never the background. Runs to the right of the block are untouched. A block at column 0 has no left neighbour, so that case has to be guarded.

I keep writing the background into the pixels. The walk down the column still compares the pixel at x with c, and that comparison has to fail where an earlier block was taken. The header also describes `working` as a buffer in which drawn subrectangles turn background. The total cost of this is bounded by the piece's area, since each pixel is drawn at most once.

The choice between the two candidates has to stay exactly as it is. Today `runsHold` turns false at the first row whose run falls short of the first row's, and `horizontalBottom` stops there. In the new form, `verticalRight` is the minimum over the rows so far, so it equals `horizontalRight` exactly while no row has fallen short. The flag and the special case for the first row can therefore both go. The area comparison and its tie rule are left alone.

In the first example, the new lines read run ends 3, 2 and 1 from the three rows at column 1. That makes `verticalRight` 1, `verticalBottom` 2 and `horizontalBottom` 0, so both areas are 3 and the vertical candidate wins as before. Sending the block clears column 1 in the set of open pixels, and the search moves on to column 2 and then to column 3. The blocks and their order match the present output.

The bounds deserve a check. The last column of a row never counts as equal to a right neighbour, so a run end is always found at or before `width - 1`. A search for an open pixel that finds nothing returns `kMaxPiece`, which is at least the width, because the encoder refuses larger pieces. This return value relies on `kMaxPiece` being a whole number of words, so I want a `static_assert` for that.

Building the bits is one more pass over a piece that is not solid, and for a piece with one tiny block this may save little. The pass is short, though, and it replaces a loop that already looked at each pixel. The bits take 4 KB on the stack, so the header's promise that a warm encoder allocates nothing still holds. A solid piece should return before this work, so the bits belong after the background has been chosen.

Tests should pin down the bytes rather than the speed. The two small pieces above are good cases: one for the tie and the narrowing, one for a run cut by an earlier block. Runs that cross column 64 are worth adding, as is a block that ends exactly at column 128, since those are the places where the word arithmetic could go wrong. A comparison on random pieces of few colours against a plain pixel-by-pixel search would cover the rest.

@@ -6,6 +6,8 @@
 #include "encoders/StoredPixel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace Vonari {
 
@@ -13,6 +15,10 @@
 
 // Pieces of at most this many pixels take their top-left pixel as background unsampled.
 constexpr int kUnsampledArea = 16;
+
+constexpr int kWordBits = 64;
+constexpr int kRowWords = CorreEncoder::kMaxPiece / kWordBits;
+static_assert(CorreEncoder::kMaxPiece % kWordBits == 0);
 
 constexpr int samplingStep(int width, int height)
 {
@@ -34,32 +40,84 @@
 }
 static_assert(mostSamples() <= SampleTally::kCapacity);
 
+// One bit for each column a row of a piece can have.
+class ColumnBits
+{
+public:
+    // Only ever sets: a column put as false keeps what it had.
+    void put(int x, bool value)
+    {
+        words[size_t(x / kWordBits)] |= uint64_t(value) << (x % kWordBits);
+    }
+
+    // Clears the columns from left up to but not including right.
+    void clear(int left, int right)
+    {
+        while (left < right) {
+            const int bit = left % kWordBits;
+            const int count = std::min(right - left, kWordBits - bit);
+            const uint64_t ones = ~uint64_t(0) >> (kWordBits - count);
+            words[size_t(left / kWordBits)] &= ~(ones << bit);
+            left += count;
+        }
+    }
+
+    // The first set or clear column from x on; kMaxPiece when there is none.
+    int nextSet(int x) const { return next(x, 0); }
+    int nextClear(int x) const { return next(x, ~uint64_t(0)); }
+
+private:
+    // The first column from x on whose bit is set once the words are flipped by flip.
+    int next(int x, uint64_t flip) const
+    {
+        while (x < CorreEncoder::kMaxPiece) {
+            const uint64_t word = (words[size_t(x / kWordBits)] ^ flip) >> (x % kWordBits);
+            if (word != 0)
+                return x + std::countr_zero(word);
+            x = (x / kWordBits + 1) * kWordBits;
+        }
+        return CorreEncoder::kMaxPiece;
+    }
+
+    std::array<uint64_t, kRowWords> words{};
+};
+
+struct RowRuns
+{
+    ColumnBits open; // pixels that differ from the background and are not drawn yet
+    ColumnBits joined; // pixels equal to their right neighbour; kept up for open pixels alone
+};
+using PieceRuns = std::array<RowRuns, CorreEncoder::kMaxPiece>;
+
+PieceRuns traceRuns(const uint32_t* pixels, int width, int height, uint32_t background)
+{
+    PieceRuns runs;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(width);
+        RowRuns& traced = runs[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            traced.open.put(x, row[x] != background);
+            traced.joined.put(x, x + 1 < width && row[x + 1] == row[x]);
+        }
+    }
+    return runs;
+}
+
 // The solid block of colour c whose top-left pixel is (x, y): the wider of two candidates
 // grown down from there. The horizontal one keeps the first row's run and stops at the first
 // row that falls short of it; the vertical one takes every row that starts with c and
 // narrows to the shortest run. On equal areas the vertical one wins.
-Rect blockAt(const uint32_t* pixels, int width, int height, int x, int y, uint32_t c)
-{
-    int horizontalRight = x;
-    int horizontalBottom = y - 1;
-    int verticalRight = x;
+Rect blockAt(const uint32_t* pixels, const PieceRuns& runs, int width, int height, int x, int y,
+             uint32_t c)
+{
+    const int horizontalRight = runs[size_t(y)].joined.nextClear(x);
+    int horizontalBottom = y;
+    int verticalRight = horizontalRight;
     int verticalBottom = y;
-    bool runsHold = true;
-    for (int j = y; j < height && pixels[size_t(j) * size_t(width) + size_t(x)] == c; ++j) {
-        const uint32_t* row = pixels + size_t(j) * size_t(width);
-        // Below the first row no run needs to reach past the first row's.
-        const int limit = j == y ? width - 1 : horizontalRight;
-        int end = x;
-        while (end < limit && row[end + 1] == c)
-            ++end;
-        if (j == y) {
-            horizontalRight = end;
-            verticalRight = end;
-        } else {
-            verticalRight = std::min(verticalRight, end);
-        }
-        runsHold = runsHold && end >= horizontalRight;
-        if (runsHold)
+    for (int j = y + 1; j < height && pixels[size_t(j) * size_t(width) + size_t(x)] == c; ++j) {
+        verticalRight = std::min(verticalRight, runs[size_t(j)].joined.nextClear(x));
+        // The shortest run stays the first row's until a row falls short of it.
+        if (verticalRight == horizontalRight)
             horizontalBottom = j;
         verticalBottom = j;
     }
@@ -71,11 +129,18 @@
     return Rect{y, x, verticalBottom + 1, verticalRight + 1};
 }
 
-void fill(uint32_t* pixels, int width, const Rect& block, uint32_t value)
+// Turns a drawn block into background: its pixels are no longer open, and a run that came
+// into it from the left now ends just before it.
+void eraseBlock(uint32_t* pixels, PieceRuns& runs, int width, const Rect& block,
+                uint32_t background)
 {
     for (int32_t y = block.top; y < block.bottom; ++y) {
         uint32_t* row = pixels + size_t(y) * size_t(width);
-        std::fill(row + block.left, row + block.right, value);
+        std::fill(row + block.left, row + block.right, background);
+        RowRuns& traced = runs[size_t(y)];
+        traced.open.clear(block.left, block.right);
+        if (block.left > 0)
+            traced.joined.clear(block.left - 1, block.left);
     }
 }
 
@@ -171,24 +236,25 @@
         }
         background = tally.mostFrequent();
     }
+    PieceRuns runs = traceRuns(pixels, width, height, background);
 
     // Each block goes into the payload as it is found, after the background; the payload has
     // room for a block at every pixel.
     constexpr size_t kSubrectBytes = Bytes + 4;
     uint8_t* out = payload.data() + Bytes;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        // Drawing a block closes its pixels, so the search passes over them as over background.
+        const ColumnBits& open = runs[size_t(y)].open;
+        for (int x = open.nextSet(0); x < width; x = open.nextSet(x + 1)) {
             const uint32_t c = pixels[size_t(y) * size_t(width) + size_t(x)];
-            if (c == background)
-                continue;
-            const Rect block = blockAt(pixels, width, height, x, y, c);
+            const Rect block = blockAt(pixels, runs, width, height, x, y, c);
             StoredPixel<Bytes>::write(out, c);
             out[Bytes] = uint8_t(block.left);
             out[Bytes + 1] = uint8_t(block.top);
             out[Bytes + 2] = uint8_t(block.width());
             out[Bytes + 3] = uint8_t(block.height());
             out += kSubrectBytes;
-            fill(pixels, width, block, background);
+            eraseBlock(pixels, runs, width, block, background);
         }
     }
     StoredPixel<Bytes>::write(payload.data(), background);
